The terminal probe handles its command line in an outdated C style. The first argument is tested by raw index in two places, the process id goes out through a hand-closed FILE*, and the program switch casts away const to build its argument array. Make this code clear and cast-free, because the tests rely on that hand-over. File content, passed arguments and exit status must stay the same.

At the start of main, the probe reads generation from argv[2], then checks argc and the first character of argv[1] before it opens that file with std::fopen, prints the process id and closes the stream. In the switch branch it asks again whether argv[1] exists, substitutes an empty string if it does not, and builds a char* array for ::execv. The rule that the first argument is optional and may be empty is therefore written twice, in two different forms. The array also needs two const_casts, only because ::execv takes char* const[] while the values come from a string literal and a const std::string.

I want the first argument read once into a const std::string called pidFile, which is empty when no argument was given. Both uses can then rely on that one value. Writing the process id becomes a small function around std::ofstream, whose destructor closes the file. The switch becomes a small function around ::execl, which takes const char* parameters and so removes both casts and the array. I could keep ::execv and fill a vector of mutable strings, but that is more machinery for a list whose length is fixed. ::execl does need its terminator passed as a real pointer, so I write static_cast<char*>(nullptr) there.

Take a probe started as ./term_probe /tmp/pid with process id 4321. Today the file receives 4321 and a newline, and a switch executes ./term_probe with the arguments /tmp/pid and 2. The new lines produce the same text and the same arguments. Started with no arguments at all, the present code writes no file and passes an empty string and 2 to the next instance. With pidFile empty, the writing function returns at once and c_str() hands on the same empty string, so the generation still arrives in second position.

Failure paths need the same care. A file that cannot be opened is ignored today, because the fprintf call sits inside the if around fopen. An std::ofstream that fails to open does not throw by default, and the insertion into it does nothing, so that case stays silent. If the process cannot be replaced, ::execl returns just as ::execv does, and control reaches return 127. The temporary string made from the generation number lives until the end of the full expression that contains the call, so its c_str() is valid for as long as ::execl needs it.

The only other thing to add is the <fstream> header; the calls that prepare the backend before the switch keep their place and order. A test should pin down that the process id file holds the number and a newline, and that after a switch the new instance shows generation 2 and has written the file again. Starting the probe without arguments and switching is worth covering too, since that is where the empty placeholder matters.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -69,17 +70,27 @@
   }
 };
 
+// Writes the process id to the file; an empty name asks for none.
+void writeProcessId(const std::string& pidFile) {
+  if (pidFile.empty()) return;
+  std::ofstream out(pidFile);
+  out << ::getpid() << '\n';
+}
+
+// Replaces this process with a new instance of the probe, which gets the same process id file
+// (an empty name keeps the generation in its place). Returns only when that failed.
+void startGeneration(const char* program, const std::string& pidFile, int generation) {
+  ::execl(program, program, pidFile.c_str(), std::to_string(generation).c_str(),
+          static_cast<char*>(nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const FailingFrame failing;  // outlives the backend, whose follower may read it to the end
+  const std::string pidFile = argc > 1 ? argv[1] : "";
   const int generation = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (argc > 1 && argv[1][0] != '\0') {
-    if (FILE* f = std::fopen(argv[1], "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-      std::fclose(f);
-    }
-  }
+  writeProcessId(pidFile);
   auto backend = makeTerminalBackend();
   std::deque<KeyCode> keys;
   try {
@@ -122,10 +133,7 @@
       if (*key == 'x') {
         backend->prepareForSwitch();
         backend.reset();
-        const std::string next = std::to_string(generation + 1);
-        char* args[] = {argv[0], const_cast<char*>(argc > 1 ? argv[1] : ""), const_cast<char*>(next.c_str()),
-                        nullptr};
-        ::execv(argv[0], args);
+        startGeneration(argv[0], pidFile, generation + 1);
         return 127;
       }
     }
